The help window shows a contents page and the rules pages, but it offers no way to search the text. A player looking for one term in a long rules page has to scroll and read until it turns up.

Let the reader search the page being shown. Ctrl+F goes to a place to type the text, Enter or F3 moves to the next match, and Shift+F3 moves to the previous one. The search ignores case, continues from the other end of the page when no match is left, and says so when the text is not there.

The help window consists of a Contents button above a `QTextBrowser` named `txtHelp`. The constructor connects the button to `showContents`, the browser's links to `follow`, and two shortcuts to `close`. Nothing there calls the search that Qt's text classes already provide. The main window opens this help at the rules page of a game, and a rules page is the sort of text in which a player wants one particular word, so the missing search is a real gap.

The controls fit in the row that the Contents button occupies. Today that button is placed alone in the column with `Qt::AlignLeft`. I put it into a `QHBoxLayout` with a stretch after it, so it stays at the left, and a status label and a find field take the right end. The field is created before the browser, so Tab goes from Contents to the field and then to the page. Contents remains the first control in that order, which should leave the initial focus where it is now.

The class declaration has no member for the field or the label, and I want to leave it alone. The controls already carry object names such as `btnContents` and `txtHelp`, so I name the new ones in the same way and look them up with `findChild` when a search starts. Two functions in an unnamed namespace hold the logic. One selects a match in a browser, and the other reads the field, runs the search and sets the label. The second can reach the page through the public `browser()` accessor.

The obvious call for the search is `QTextEdit::find`, but it moves the browser's own cursor. To wrap around with it, I would have to move the cursor to the other end first and restore it after a failure, which could also scroll the page. `QTextDocument::find` takes a cursor and returns one, so I can try from the current position, then from the start or the end, and touch the browser only when there is a match. A failed search therefore leaves the reader's place and selection unchanged. The default flags ignore case, which suits help text.

Take a page whose whole text is "King takes king." and a search for "king", starting with the cursor at position 0. At present Ctrl+F and F3 go on to `QWidget::keyPressEvent` and nothing is selected. With the search in place, the first Enter selects positions 0 to 4 and the second selects 11 to 15. A third finds nothing after 15, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 11 to 15. A search for "queen" fails from both starting points, so the label reads "Not found" and the selection stays at 11 to 15.

For the keys I could create more `QShortcut` objects, as the window does for Escape and Ctrl+W. A shortcut only fires while Qt regards its window as the active one, though, and this window is meant to take input even while a dialog is open. `keyPressEvent` already closes the window for keys that arrive there, so I handle Ctrl+F, F3 and Shift+F3 in the same function. A read-only browser, a button and a line edit all ignore these keys, so they travel up to the window. One path is then enough, and the close keys are still checked first. Enter needs no key handling, because the field emits `returnPressed`.

F3 with an empty field has nothing to look for, and "Not found" would be a misleading answer, so the field takes the focus instead. Ctrl+F also selects any text already in the field, so typing replaces it. The message must not outlive the search it belongs to. Editing the field clears it, and so does the browser's `textChanged` signal, which fires when another page is set. The searched text itself stays in the field, so the same term can be looked up on the next page with F3.

One limit comes from Qt: `QTextDocument::find` looks within one text block at a time, so a phrase that runs from one paragraph into the next does not match. That is acceptable for looking up terms in a help page, and joining the blocks would make it hard to map a match back to a selection.

Tests should set a small page with two matches in different case and check the selection after each Enter, including the wrap, and after Shift+F3. They should also check that a missing term sets the message and leaves the selection alone, and that both editing the field and changing the page clear the message. Sending Ctrl+F and F3 directly to the window pins down the handling that does not depend on activation. A last check should confirm that Escape still closes the window while the find field has the focus.

@@ -1,10 +1,15 @@
 #include "shell/help_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +17,37 @@
 #include "shell/base_form.h"
 
 namespace tessaro::shell {
+
+namespace {
+
+/// Selects the next match of text on the page, or the previous one with
+/// FindBackward. When none is left, the search goes on from the other end.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+/// Searches the page for the text in the find field and tells when it is not
+/// there. With nothing to look for, the field takes the focus instead.
+void findOnPage(const HelpWindow& help, QTextDocument::FindFlags flags = {}) {
+    auto* field = help.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* status = help.findChild<QLabel*>(QStringLiteral("lblFind"));
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    status->setText(selectMatch(help.browser(), field->text(), flags) ? QString() : QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -21,13 +57,26 @@
     auto* column = new QVBoxLayout(this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("btnContents"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFind"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenLinks(false);
-    column->addWidget(contents, 0, Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->addWidget(contents);
+    row->addStretch(1);
+    row->addWidget(status);
+    row->addWidget(field);
+    column->addLayout(row);
     column->addWidget(browser_, 1);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+    connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [this] { findOnPage(*this); });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -46,6 +95,21 @@
     if (isCloseKey(*event)) {
         event->accept();
         close();
+        return;
+    }
+    // The find keys are handled here alone, so they need no active window.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        event->accept();
+        auto* field = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    const bool back = mods == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || mods == Qt::NoModifier)) {
+        event->accept();
+        findOnPage(*this, back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
         return;
     }
     QWidget::keyPressEvent(event);
